When a recalculation is aborted by an Error, for example because a typed amount is too large, the sheet can keep showing the previous run's cost, branch value and margin beside the new inputs. These three results should go blank, so that nobody takes them for current, and the error must still reach the caller.

RecalculateSheet builds a Run and passes it to runPipeline with nothing around the two calls. The exact decimal arithmetic raises an Error when a result does not fit, and, except in the freight step, which catches it and sets the freight to 0, that Error leaves the function at whatever point it occurs. Each field the run has not yet written keeps its old content. The cost, branch value and margin are probably written in the last steps, so they are the likeliest to be stale, and they are also the figures a clerk acts on.

Suppose one run leaves a cost of 90,00 and a margin of 10,00 on a cash price of 100,00, and then an absurdly large invoice value makes the entry IPI step raise an Error. Under the present lines eCusto still reads 90,00 and eLucro still reads 10,00, although neither belongs to the new invoice value. Under the new lines eCusto, eFilial and eLucro all show a blank, which reads as 0, and the margin's font goes back to black, so no red or blue is left from the earlier result.

I catch the Error, blank the three fields and rethrow it. Swallowing it would hide the failure from callers such as the main window, and the application's dispatch already hands errors to its handler. Blanking the fields before every run would also work, but it would write the fields and fire change events on each successful recalculation for no benefit. I use setUndefined and not a written 0, because 0,00 looks like a computed cost, whereas a blank does not. I catch only Error, since that is the type the program raises on purpose.

The Run has to be constructed inside the try as well, because its constructor reads the cash price as a decimal and could probably raise for an extreme value. For that reason the helper takes the CalculationSheet and not a Run. A test should do a normal run, enter an amount that overflows, and check that the Error still propagates, that the three fields have empty text, and that eLucro is black. It should then restore the amount and check that a further run fills the results again.

@@ -260,6 +260,15 @@
     field.setFontColor(hundredths < 0   ? toolkit::kRed
                        : hundredths > 0 ? toolkit::kBlue
                                         : toolkit::kBlack);
+}
+
+// A run that an Error ends did not reach its last step: the cost, the branch value and the margin
+// on the sheet may still be those of the run before. They show a blank (which reads as 0), the
+// margin in black.
+void blankResults(CalculationSheet& sheet) {
+    for (Field result : {eCusto, eFilial, eLucro})
+        sheet.setUndefined(result);
+    sheet.control(eLucro).setFontColor(toolkit::kBlack);
 }
 
 void runPipeline(Run& r, const pipeline::StoreRules& rules) {
@@ -296,8 +305,15 @@
             "Não foi definido cálculos para essa loja.... \rFavor entrar em contato com TI");
         return;
     }
-    Run run(sheet, std::move(store));
-    runPipeline(run, *rules);
+    // Reading the cash price into the run can fail as well as its steps. The error goes on to the
+    // caller.
+    try {
+        Run run(sheet, std::move(store));
+        runPipeline(run, *rules);
+    } catch (const Error&) {
+        blankResults(sheet);
+        throw;
+    }
 }
 
 PriceEngine::PriceEngine(CalculationSheet& sheet) : sheet_(sheet) {
